The pacing tests check that a headless present leaves the GL nothing to draw, but only for the renderer as it was first opened. SdlRenderer can also lose its graphics context and have it made again, and no pacing test covers that. If the wait were lost there, headless runs would go back to queueing frames in the driver, and frame times would stop including their pixels. Please add a pacing check for heavy full-screen frames drawn after the renderer has been recreated, held to the same limit as the existing check, which must keep its scene, frame count and limit.

The existing test, APresentedFrameLeavesTheGlNothingToDo, opens a 768 x 1024 window, stacks eight blended full-screen sprites, runs 30 frames and averages lastFrameTiming().total. It then times a glFinish of its own and expects that to take less than a quarter of the average frame. This is a direct way to ask whether present really waited. It only asks it of the renderer that open() created, though, and the renderer can be replaced underneath a running scene.

SdlRenderer::recreate() destroys the SDL_Renderer, makes a new one and drops every texture copy. The renderer keeps a glFinish pointer for its wait, and recreate() is a natural place for a later change to clear that pointer or forget to set it up again. Pictures would still be correct after such a mistake, so a pixel test would not notice. Only a pacing check after recreate() can catch it. I expect it to pass today, because the renderer documents the wait as applying to the offscreen driver in general.

The new case needs the same heavy scene and the same average as the existing one. Copying both would let the two cases drift apart, and then their limits would no longer mean the same thing. I therefore move the sprites into addHeavyPictures and the timing loop into meanFrameMs, two free functions that take the fixture by reference. That works because frame(), solid() and sprite() are public in RenderTest. A fixture subclass would also do, but it would change the suite name of the existing test for little gain.

The existing check keeps its meaning. The opacities still run from 60 to 200 in steps of 20, the texture is the same, and 30 frames are still averaged. If every frame reports a total of 0.008 s, the present loop sums 240 ms and divides by 30, which gives 8 ms and a limit of 2 ms for glFinish. meanFrameMs(*this, 30) gives the same 8 ms and the same 2 ms limit. If present stopped waiting after recreate(), the present tests would measure nothing in that state and stay green. The new case would see glFinish take probably about as long as the work still queued, and one outstanding frame of roughly 8 ms is well over 2 ms.

finishGlMs has to change slightly too. It keeps the glFinish address in a static, so the first lookup serves every later call in the process. With one caller that is harmless, but with two the second test would call an address obtained under a window and context that are already gone. The address probably stays valid in practice, since the GL library stays loaded, but a test about a new context should not depend on that. I drop the static and look the address up on each call. The lookup happens before t0 is taken, so it does not count towards the measured time.

Two details matter in the new case. It runs five frames before recreate(), so that the old context has really been drawing, and then asserts that sdlRenderer() is not null, because timing frames without a renderer would prove nothing. After that it runs one frame that is not measured. The texture has to be uploaded again on its next draw, and that cost would raise the average and so loosen the limit. If no glFinish can be found, finishGlMs still measures practically nothing and the check passes, as the existing one does.

I leave the resident memory test as it is. It watches for a consequence of queued frames, while glFinish looks at the outstanding work itself, so repeating 300 frames of 3000 sprites after recreate() would add run time for a weaker signal. The new test should pin down one thing: after recreate(), a presented frame leaves less than a quarter of a frame's time of GL work behind. The comment at the top of the file gains a sentence saying so.

@@ -1,6 +1,7 @@
 // A headless present waits for the frame's GL work, as a swap on a device
 // does: the driver never holds a backlog of frames, so a frame's time holds
-// its pixels and memory stays flat however many frames a session runs.
+// its pixels and memory stays flat however many frames a session runs. A
+// renderer made again after a lost context waits in the same way.
 #include <chrono>
 #include <cstdio>
 
@@ -26,25 +27,48 @@
 
 double finishGlMs() {
     using Finish = void (*)();
-    static auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    // Looked up on every call: each test, and each recreated renderer, has a
+    // context of its own.
+    auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     auto t0 = std::chrono::steady_clock::now();
     if (finish) finish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Makes the frames heavy in pixels: eight blended full-screen pictures.
+void addHeavyPictures(RenderTest& test) {
+    stage::Texture2D* full = test.solid(768, 1024, {200, 120, 40, 255}, "full");
+    for (int i = 0; i < 8; ++i) test.sprite(full, 384, 512)->setOpacity(uint8_t(60 + 20 * i));
+}
+
+// Runs `count` frames; the time one of them took on average.
+double meanFrameMs(RenderTest& test, int count) {
+    double frames = 0;
+    for (int i = 0; i < count; ++i) {
+        test.frame();
+        frames += stage::Director::instance().lastFrameTiming().total * 1000.0;
+    }
+    return frames / count;
+}
+
 TEST_F(RenderTest, APresentedFrameLeavesTheGlNothingToDo) {
     open(768, 1024);
-    // Frames heavy in pixels: eight blended full-screen pictures.
-    stage::Texture2D* full = solid(768, 1024, {200, 120, 40, 255}, "full");
-    for (int i = 0; i < 8; ++i) sprite(full, 384, 512)->setOpacity(uint8_t(60 + 20 * i));
-    double frames = 0;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        frames += stage::Director::instance().lastFrameTiming().total * 1000.0;
-    }
-    const double frameMs = frames / 30;
+    addHeavyPictures(*this);
+    const double frameMs = meanFrameMs(*this, 30);
     EXPECT_LT(finishGlMs(), 0.25 * frameMs) << "the driver still had a frame to draw; a frame took " << frameMs
                                             << " ms";
+}
+
+TEST_F(RenderTest, ARecreatedRendererStillWaitsForTheGl) {
+    open(768, 1024);
+    addHeavyPictures(*this);
+    for (int i = 0; i < 5; ++i) frame();
+    renderer->recreate();
+    ASSERT_NE(renderer->sdlRenderer(), nullptr);
+    frame();  // uploads the picture again; not a usual frame, so not measured
+    const double frameMs = meanFrameMs(*this, 30);
+    EXPECT_LT(finishGlMs(), 0.25 * frameMs) << "the new context still had a frame to draw; a frame took "
+                                            << frameMs << " ms";
 }
 
 TEST_F(RenderTest, HeadlessFramesDoNotPileUpInTheDriver) {
